Some of the AT-SPI mapping tests promise more than they check. The press-action test claims the order click, press, activate, toggle. However, no case lists click together with press, and every winning action stands last in its list, so a wrong order could still pass. The key test rejects just two unsent keys, neither of them among the digits' codes. The role-name cases leave out the plain menu item. Make these tests fail when the promised preference, the limit to digits and Return, or that role's name is broken, because the automation depends on all three.

The weakest test here is the one for `pressAction`. Its name states a full order of preference, but its table does not establish that order. The rows with more than one name are `{"activate", "press"}`, `{"toggle", "activate"}` and `{"expand or contract", "click"}`, and each expects index 1. In every one of them the right answer is also the last recognised name in the list.

That means a mapping which simply returned the last name it knows would satisfy the whole table. The single-name rows expect index 0, and the rows with no usable name expect `std::nullopt`, so they do not expose it either. There is a second hole: `"click"` and `"press"` never appear in the same list, so swapping their rank would also go unnoticed, although click before press is the first thing the test name promises.

More hand-written rows could close both holes, but it is easy to forget a pair that way, which is how the present table falls short. I prefer to write the order down once, best name first, and derive every pair from it. Each pair is tried in both listings: with the better name first the expected index is 0, and with it second the expected index is 1. For `{"click", "press"}` the present table asks nothing, whereas the new loop expects 0. A mapping that takes the last known name answers 1 there and fails.

The table still earns its place, because pairs of known names say nothing about unknown names or longer lists. I keep all its rows and add three. `{"click", "expand or contract"}` expects 0, so an unknown name after the right one must not disturb the result. The full list in reverse expects 3, and `{"press", "toggle", "click", "activate"}` expects 2, which puts the winner in neither the first nor the last position. I also print the list of names on failure, since otherwise a failing row shows only two optional values and the reader has to guess which row it was.

The key test has a similar problem in its negative half. It checks that codes 0 and 53 give nothing, but both lie well away from the codes the digits use. Those codes run from 18 to 29 and skip 24 and 27, which belong to the equals and minus keys on the ANSI layout. A mapping that treated the whole range as digits could type something for 24 or 27, and the two present checks would still pass.

I could add only 24 and 27, but the comment in the test speaks of keys the automation never sends, and the declaration of `keysym` limits it to the digits and Return. So I collect the codes that are sent, starting with `returnKey` and adding each digit's code as the existing loop visits it, and then go through codes 0 to 127, expecting nothing for all the others. Codes 0 and 53 stay covered, because neither is in the collected set. Code 27 is now checked and must give nothing, while code 29, which types `'0'`, is skipped by the sweep because the digit loop has already checked its keysym. Taking the set from the same source as the positive checks avoids a second list of codes that could drift.

The role table has a plain omission. It has rows for a menu, a check menu item and a radio menu item, but none for `ATSPI_ROLE_MENU_ITEM`, the ordinary entry. If that role fell through to `"AXUnknown"`, this table would not notice. I add a row that expects `"AXMenuItem"` with `Place::anywhere`, the same name as its check and radio variants. I do not assert what a plain item answers with `Place::inMenuBar`, because the mapping only documents that the place matters for menus.

None of this asks for new behaviour from the mapping. The expectations follow its documented contract, so they should hold for the implementation, which probably already ranks the names as described. The one supporting change is including `<set>` for the collected codes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
         {ATSPI_ROLE_STATIC, Place::anywhere, "AXStaticText"},
         {ATSPI_ROLE_MENU, Place::inMenuBar, "AXMenuBarItem"},
         {ATSPI_ROLE_MENU, Place::anywhere, "AXMenuItem"},
+        {ATSPI_ROLE_MENU_ITEM, Place::anywhere, "AXMenuItem"},
         {ATSPI_ROLE_CHECK_MENU_ITEM, Place::anywhere, "AXMenuItem"},
         {ATSPI_ROLE_RADIO_MENU_ITEM, Place::anywhere, "AXMenuItem"},
         {ATSPI_ROLE_MENU_BAR, Place::anywhere, "AXMenuBar"},
@@ -58,29 +60,50 @@
 
 // Every key the roll entry types reaches the window as the character it stands for.
 TEST(AtspiMapping, TheTypedKeysBecomeTheirSymbols) {
+    std::set<std::uint16_t> sent = {protools::keyCodes::returnKey};
     for (char digit = '0'; digit <= '9'; ++digit) {
         const auto code = protools::keyCodes::digit(digit);
         ASSERT_TRUE(code);
         EXPECT_EQ(keysym(*code), static_cast<std::uint32_t>(digit)) << digit;
+        sent.insert(*code);
     }
     EXPECT_EQ(keysym(protools::keyCodes::returnKey), 0xff0du);
-    // Keys the automation never sends are not typed.
-    EXPECT_FALSE(keysym(0));   // 'a' on the ANSI layout
-    EXPECT_FALSE(keysym(53));  // Escape
+    // Keys the automation never sends are not typed: not 'a' (0) or Escape (53), and not '='
+    // (24) or '-' (27) either, whose codes lie between those of the digits.
+    for (std::uint16_t code = 0; code < 128; ++code) {
+        if (sent.count(code) != 0)
+            continue;
+        EXPECT_FALSE(keysym(code)) << code;
+    }
 }
 
 TEST(AtspiMapping, PressPrefersClickThenPressThenActivateThenToggle) {
+    // Best first: of any two, the better one is taken whichever of them is listed first.
+    const std::vector<std::string> preference = {"click", "press", "activate", "toggle"};
+    for (std::size_t i = 0; i < preference.size(); ++i) {
+        for (std::size_t j = i + 1; j < preference.size(); ++j) {
+            const auto& better = preference[i];
+            const auto& worse = preference[j];
+            EXPECT_EQ(pressAction({better, worse}), 0) << better << ", " << worse;
+            EXPECT_EQ(pressAction({worse, better}), 1) << worse << ", " << better;
+        }
+    }
+
+    // Longer lists, and names that press nothing.
     const std::vector<std::pair<std::vector<std::string>, std::optional<int>>> cases = {
         {{"click"}, 0},
         {{"activate", "press"}, 1},
         {{"toggle", "activate"}, 1},
         {{"toggle"}, 0},
+        {{"toggle", "activate", "press", "click"}, 3},
+        {{"press", "toggle", "click", "activate"}, 2},
         {{"expand or contract", "click"}, 1},
+        {{"click", "expand or contract"}, 0},
         {{"expand or contract"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& [names, expected] : cases)
-        EXPECT_EQ(pressAction(names), expected);
+        EXPECT_EQ(pressAction(names), expected) << testing::PrintToString(names);
 }
 
 TEST(AtspiMapping, TimeoutsAreWholeMillisecondsAndNeverNonsense) {
